When a spare maps its run code ahead, findRunCode misses files whose configured or launch name differs from the name in /proc/self/maps. If extension_dir is relative or goes through a symbolic link, the extensions' mappings are not noted. If the host is started by a bare command name found through PATH, its own mappings are not noted either. Those pages then still fault in during the run, which is the cost that mapping ahead exists to avoid. Recognise the extension folder and the host in these cases too, and keep noting files that are recognised today.

findRunCode reads /proc/self/maps and keeps the readable, non-writable mappings that isRunCode accepts. It passes isRunCode the path from the maps line together with three names: the extension folder, the C library and the host. isRunCode probably compares these as plain strings, so each name must be spelled exactly as the kernel spells it. The kernel writes an absolute path with symbolic links already followed. Two of the three names are not reliably in that form.

The first is the extension folder. The present code copies extension_dir into folder and only appends a slash when one is missing. The caller passes PHP's extension_dir setting as it stands, and that setting can be relative or can go through a link. Suppose it is /opt/php/ext and /opt/php is a link to /opt/php-8.3. The present folder is /opt/php/ext/, while the maps line for an extension reads /opt/php-8.3/ext/mbstring.so. The strings part ways after /opt/php, so no file in that folder can match by prefix.

The second is the host. fileOf asks dladdr for the file name and passes the answer through realpath. For a symbol in the main executable, glibc fills dli_fname with argv[0]. If the host is installed as /usr/local/bin/php-host and started as php-host through PATH, dladdr returns php-host. realpath looks for that name in the working directory, fails, and fileOf falls back to the bare php-host. The maps line says /usr/local/bin/php-host, so the two are never equal. A host started by a relative path that later changes directory fails in the same way.

Nothing breaks visibly in either case, and that makes the problem easy to miss. The run still works, but the pages that the spare should have mapped while waiting are faulted in during the run instead. The purpose of this code is to move those faults out of the run, so a silent mismatch defeats it for exactly the files concerned.

For the host I could resolve /proc/self/exe, but that covers only a main executable and leaves the C library on a different route. The maps file already holds the answer: the mapping that contains a symbol's address carries the file's name in the spelling we compare against. So fileOf will take the symbol and the parsed mappings and return the path of the mapping around that address. Both lookups then work the same way, and dladdr and its header are no longer needed. In the example, fileOf(&findRunCode) gives /usr/local/bin/php-host whatever argv[0] says.

This changes the order of work in findRunCode. The names of the C library and the host are now known only once the maps have been read, so the loop can no longer filter as it goes. It will store each mapping with its range, its path and whether it is read-only, and a second loop will choose the ones to note. The writable and unreadable mappings have to be stored as well, because code can sit in an execute-only mapping and fileOf must still find it there. The permission test itself keeps its meaning; it only becomes a bool that is applied later. The noted ranges still come out in the order of the maps file.

The extension folder has no symbol to look up, so there realpath is the right tool. A small helper, folderOf, will resolve extension_dir and add the closing slash. With the example setting it returns /opt/php-8.3/ext/, which is a prefix of the mbstring.so path. A setting of ./ext is resolved against the working directory at the time of the call. The header says findRunCode runs once, after module start-up, so that is probably still the directory the extensions were loaded from.

Some inputs need care. An empty extension_dir must stay empty, because realpath of an empty string fails and a lone slash would match every absolute path; folderOf returns early for it. If realpath fails, the configured text is used as it is today. If no mapping contains the symbol, fileOf returns an empty string, which cannot equal the path of a real file. When a file on disk has been replaced since it was loaded, the kernel adds " (deleted)" to its path, and the address lookup returns the same text as the mapping, so the host and the C library still match.

Parsing the addresses of all lines, instead of only the accepted ones, is safe. The kernel writes them as hexadecimal start and end values that fit uintptr_t, and a line without a dash is still skipped. The list of mappings is local to the call, so nothing more is kept in the host afterwards than the ranges themselves.

A test should load an extension through a linked extension_dir, fork, call mapRunCodeAhead on an idle socket, and check in /proc/self/smaps that the extension's read-only mappings are resident. A second test should start the host by bare name through PATH and check the host's own mappings in the same way. A third should use a plain absolute extension_dir to confirm the ordinary case. All of them need a kernel that has MADV_POPULATE_READ, and should be skipped elsewhere.

@@ -1,6 +1,5 @@
 #include "CodePages.h"
 
-#include <dlfcn.h>
 #include <poll.h>
 #include <sys/mman.h>
 
@@ -25,14 +24,34 @@
   size_t length;
 };
 
+// What a line of /proc/self/maps says of one mapping.
+struct Mapping {
+  Range range;
+  bool read_only;
+  std::string path;
+};
+
 std::vector<Range> run_code;
 
-// The file a symbol's code was loaded from, as /proc/self/maps names it.
-std::string fileOf(const void* symbol) {
-  Dl_info info{};
-  if (dladdr(symbol, &info) == 0 || !info.dli_fname) return {};
+// The file a symbol's code was loaded from, as /proc/self/maps names it. Found by the
+// address: dladdr names the host by its argv[0], which need not lead to the file.
+std::string fileOf(const void* symbol, const std::vector<Mapping>& mappings) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(symbol);
+  for (const Mapping& mapping : mappings) {
+    const Range& range = mapping.range;
+    if (address >= range.start && address - range.start < range.length) return mapping.path;
+  }
+  return {};
+}
+
+// The extension folder as /proc/self/maps begins the names of its files: absolute, links
+// followed, with a closing slash. Taken as configured when it cannot be resolved.
+std::string folderOf(const std::string& extension_dir) {
+  if (extension_dir.empty()) return {};
   char resolved[4096];
-  return realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string(info.dli_fname);
+  std::string folder = realpath(extension_dir.c_str(), resolved) ? std::string(resolved) : extension_dir;
+  if (folder.back() != '/') folder += '/';
+  return folder;
 }
 
 bool isRunCode(const std::string& path, const std::string& extension_dir, const std::string& libc,
@@ -49,10 +68,8 @@
 void findRunCode(const std::string& extension_dir) {
   std::ifstream maps("/proc/self/maps");
   if (!maps) return;
-  const std::string libc = fileOf(reinterpret_cast<const void*>(&snprintf));
-  const std::string host = fileOf(reinterpret_cast<const void*>(&findRunCode));
-  std::string folder = extension_dir;
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+  // All of them first: the names to look for are found among them.
+  std::vector<Mapping> mappings;
   std::string line;
   while (std::getline(maps, line)) {
     // start-end perms offset device inode path
@@ -60,13 +77,18 @@
     std::string span, perms, offset, device, inode, path;
     fields >> span >> perms >> offset >> device >> inode;
     std::getline(fields >> std::ws, path);
-    if (perms.size() < 2 || perms[0] != 'r' || perms[1] == 'w') continue;
-    if (!isRunCode(path, folder, libc, host)) continue;
+    const bool read_only = perms.size() >= 2 && perms[0] == 'r' && perms[1] != 'w';
     const size_t dash = span.find('-');
     if (dash == std::string::npos) continue;
     const uintptr_t start = std::stoull(span.substr(0, dash), nullptr, 16);
     const uintptr_t end = std::stoull(span.substr(dash + 1), nullptr, 16);
-    if (end > start) run_code.push_back({start, end - start});
+    if (end > start) mappings.push_back({{start, end - start}, read_only, path});
+  }
+  const std::string libc = fileOf(reinterpret_cast<const void*>(&snprintf), mappings);
+  const std::string host = fileOf(reinterpret_cast<const void*>(&findRunCode), mappings);
+  const std::string folder = folderOf(extension_dir);
+  for (const Mapping& mapping : mappings) {
+    if (mapping.read_only && isRunCode(mapping.path, folder, libc, host)) run_code.push_back(mapping.range);
   }
 }
 
